The caption of a bonus or penalty notice is rendered as a single line in the score panel's own font, however long it is. A caption wider than the panel's background picture runs past both sides, so the player probably loses its beginning and end during the few seconds the notice is up.

Please make longer captions readable within the panel's width: show them in the smaller LCD font already used for the points, broken between words onto further centred lines where one line is still too wide. Captions that fit today should look as they do now.

OnNotice turns the caption into a picture with one TTF_RenderText_Solid call, using the font named by GetFontName(). The constructor sets that font to "LCD", which is loaded at size 14. Nothing in OnNotice compares the width of the result with GetWidth(), so the length of the caption alone decides how wide noticeText becomes. The points are rendered separately in "LCD-small", which is loaded from the same file at size 10.

The panel is a Sprite, and a Sprite's Update pushes only its own rectangle to the display. The caption is probably centred on the panel when it is drawn, so text wider than the background loses about the same amount at each end. The pixels outside the rectangle still land on the display surface, where a neighbour's later push could bring them up as stray marks. The caption comes through ShowNotice or Score::AddWithNotice as an arbitrary string, so the scoring code has no width to respect and should not need to know one.

The smaller font is the natural first step, because it is already loaded for this panel and recovers a good part of the width without using more height. It cannot be the whole answer, since a long enough caption is too wide at size 10 as well, so the text also has to break between words. I prefer this to wrapping in the size 14 font: the panel sits in a corner of the play screen, and two lines of the larger font take noticeably more height than two lines of the smaller one. Cutting the caption or scaling the rendered picture would be shorter to write, but the first loses words and the second makes thin LCD strokes hard to read.

The class already keeps the caption as one OwnedSurface, and I want that to stay true so that the drawing code needs no knowledge of lines. RenderLines therefore renders each line and stacks them into one surface. Solid text is an 8-bit palettised picture whose pixel 0 is transparent, so the stacked surface has the same form: it takes the palette of the first rendered line, is filled with 0 and has 0 as its colour key. This also avoids depending on the display's format at the moment the notice arrives.

WrapWords is greedy. It reads the caption word by word and measures the current line joined with the next word, and it starts a new line only when the joined text exceeds the limit. Measuring the joined string with TTF_SizeText is safer than adding up word widths, because the space and any kerning are then included. Runs of spaces collapse to one in a caption that goes through this path, which is harmless for a notice.

Take a panel 150 pixels wide and suppose that each character takes 10 pixels in "LCD" and 7 in "LCD-small". "Reservoir filled in time" has 24 characters, so today it becomes one picture 240 pixels wide, 90 more than the panel. With the new code the first measurement gives 240, which is over 150, so the small font is used. "Reservoir filled in" measures 133 and fits, while adding "time" gives 168, so "time" goes onto a second line. The stacked picture is 133 pixels wide. "Bonus" measures 50, passes the first check and is rendered by the same call as before.

A caption exactly as wide as the panel counts as fitting, because the check is TextWidth(font, caption) <= maxWidth. When the background could not be loaded, GetWidth() is 0 and there is no meaningful limit, so RenderCaption keeps the single line in that case instead of putting every word on its own line. An empty caption measures 0 and also takes the single-line path, so its result does not change. If TTF_SizeText fails, TextWidth returns 0 and the caption is again rendered as it is now.

Two limits remain. A single word that is too wide even at size 10 gets a line of its own and still sticks out, because breaking inside a word would need hyphenation rules that game captions hardly justify. The number of lines is not capped against the panel's height either, so a caption of sentence length could grow taller than the background. I accept both for short notices.

Both the caption and the points now need the small font, so OnNotice fetches it once, and its name becomes the constant kSmallFontName, shared with the constructor. If that font is unavailable, the caption wraps in the panel's own font, and the points are left out exactly as they are today. The sound, the notice timing and noticeAmount are not involved.

A test should show a notice with a caption of several words that is wider than the panel, draw the panel, and check that no text pixels appear to its left or right while text appears on more than one line inside it. A second case should compare a short caption with a direct TTF_RenderText_Solid rendering in "LCD", to pin down that captions which fit keep their look. A panel without a background picture deserves a third case, since a width of 0 must not trigger wrapping.

@@ -1,6 +1,11 @@
 #include "play/ScorePanel.h"
 
 #include <SDL/SDL_ttf.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/GameClock.h"
 #include "media/ResourceManager.h"
@@ -11,10 +16,69 @@
 constexpr Uint32 kNoticeMs = 3000;
 constexpr Uint32 kNoticePhaseMs = 300;
 const char* const kLcdFontFile = "fonts/lcdm2u__.ttf";
+const char* const kSmallFontName = "LCD-small";
 
 std::string AmountText(int amount) {
     if (amount < 0) return "minus " + std::to_string(-static_cast<long long>(amount));
     return std::to_string(amount);
+}
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    return TTF_SizeText(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// `text` broken between words into lines of at most `maxWidth`; a wider word gets a line of its own.
+std::vector<std::string> WrapWords(TTF_Font* font, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || TextWidth(font, lines.back() + " " + word) > maxWidth) {
+            lines.push_back(word);
+        } else {
+            lines.back() += " " + word;
+        }
+    }
+    return lines;
+}
+
+// The lines centred below one another in one picture of the kind TTF_RenderText_Solid makes: 8 bits deep,
+// pixel 0 transparent. Null when there is no line or one cannot be rendered.
+OwnedSurface RenderLines(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color color) {
+    std::vector<OwnedSurface> rendered;
+    int width = 0;
+    int height = 0;
+    for (const std::string& line : lines) {
+        OwnedSurface picture(TTF_RenderText_Solid(font, line.c_str(), color));
+        if (!picture) return nullptr;
+        width = std::max(width, picture->w);
+        height += picture->h;
+        rendered.push_back(std::move(picture));
+    }
+    if (rendered.empty()) return nullptr;
+    OwnedSurface block(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0));
+    if (!block) return nullptr;
+    const SDL_Palette* palette = rendered.front()->format->palette;
+    SDL_SetColors(block.get(), palette->colors, 0, palette->ncolors);
+    SDL_FillRect(block.get(), nullptr, 0);
+    SDL_SetColorKey(block.get(), SDL_SRCCOLORKEY, 0);
+    int top = 0;
+    for (const OwnedSurface& line : rendered) {
+        SDL_Rect place = MakeRect((width - line->w) / 2, top, line->w, line->h);
+        SDL_BlitSurface(line.get(), nullptr, block.get(), &place);
+        top += line->h;
+    }
+    return block;
+}
+
+// One line in `font` where that fits `maxWidth` (0 for no limit), otherwise wrapped in `smallFont`.
+OwnedSurface RenderCaption(TTF_Font* font, TTF_Font* smallFont, const std::string& caption, SDL_Color color,
+                           int maxWidth) {
+    if (maxWidth <= 0 || TextWidth(font, caption) <= maxWidth) {
+        return OwnedSurface(TTF_RenderText_Solid(font, caption.c_str(), color));
+    }
+    return RenderLines(smallFont, WrapWords(smallFont, caption, maxWidth), color);
 }
 
 }  // namespace
@@ -30,7 +94,7 @@
     SetBonusImage(resources.GetImage("images/bonus.png"));
     SetPenaltyImage(resources.GetImage("images/penalty.png"));
     resources.LoadFont("LCD", kLcdFontFile, 14);
-    resources.LoadFont("LCD-small", kLcdFontFile, 10);
+    resources.LoadFont(kSmallFontName, kLcdFontFile, 10);
     SetFont("LCD");
     SetColor(SDL_Color{0, 255, 0, 0});
     score.SetListener(this);
@@ -49,12 +113,13 @@
     noticeShowing = true;
     noticeStart = GameClock::Now();
     noticeText.reset();
+    TTF_Font* smallFont = resources.GetFont(kSmallFontName);
     if (TTF_Font* font = resources.GetFont(GetFontName())) {
-        noticeText.reset(TTF_RenderText_Solid(font, caption.c_str(), GetColor()));
+        noticeText = RenderCaption(font, smallFont ? smallFont : font, caption, GetColor(), GetWidth());
     }
     noticeNumber.reset();
-    if (TTF_Font* font = resources.GetFont("LCD-small")) {
-        noticeNumber.reset(TTF_RenderText_Solid(font, AmountText(points).c_str(), GetColor()));
+    if (smallFont) {
+        noticeNumber.reset(TTF_RenderText_Solid(smallFont, AmountText(points).c_str(), GetColor()));
     }
     noticeAmount = points;
 }
